The decode helper in the depack tests makes one gtest check per byte of padding and unused output. The gamma length bonus test asks for large outputs, so it runs well over a hundred thousand checks, and it also builds its long literal streams from scratch for every distance. Make these tests cheaper without weakening them: the same stray bytes must still fail. One failure naming the first wrong byte is enough, instead of one failure per byte. Pin down which bytes past the output may be cleared, and have the bonus test compare its whole decoded output.

The hot path in these tests is decode, the helper that runs depack and the reference decoder and then inspects what is left in the buffers. Its last two loops put an EXPECT macro around every single byte: one loop covers the 16 input canaries, and the other covers everything in output from d.result.written to output.size(). The second loop is the expensive one, because its length depends on how large the output buffer is and not only on how much the stream decodes to.

The numbers follow from the code. With the default outputSize of 4096 the buffer holds 4112 bytes, so the stream {0x41, 0xC0, 0x00}, which decodes to one byte, costs 4111 EXPECT_TRUE evaluations. The gamma length bonus test passes 40000, so its buffer holds 40016 bytes. At distance 127 the stream writes 127 + 2 + 2 = 131 bytes, and 39885 checks follow. Over the six distances in that test the loop makes 173265 checks, nearly all of them asking whether a byte is still 0xA5.

A passing EXPECT_TRUE does not format its message, but it still builds an assertion result and tests it, which is much more work than comparing one byte. The information gained does not justify that. If the range is intact, one success says so, and if it is damaged, the first wrong offset is what I want to see.

I therefore scan the bytes in a plain loop and hand gtest one AssertionResult per range. allBytesAre walks a range while the bytes hold the expected value, and on a mismatch it returns a failure that gives the offset, the value found and the value wanted. The visible difference is that a badly damaged buffer now yields one failure for the range and no longer one for each byte. The verdict is the same, since any byte that would have failed its own check stops the scan.

The output check needs more care because it has two zones. A byte past written is acceptable if it is 0xA5, or if it is zero and lies both below written + 7 and below outputSize. This matches the contract of depack, which copies matches in 8-byte blocks and may clear up to 7 bytes behind the output. untouchedPast first walks up to the smaller of those two bounds and accepts either value, then passes the position it reached to allBytesAre, which accepts only 0xA5. If the first walk stops early on a stray value, that value is neither 0 nor 0xA5, so the second scan fails at exactly that offset and no separate failure branch is needed.

Two boundaries are easy to get wrong here. With written at 10 and an output of 20, a zero at offset 16 is allowed and a zero at offset 17 is not. With written at 18, the limit of 20 applies before written + 7 does, so a zero at 19 is allowed and a zero at 20 is a damaged canary. The present condition gives these same answers. If written equals outputSize, the first walk does nothing and every remaining byte must be 0xA5, which is also what the present condition demands.

A cheaper alternative would be to drop the output scan and rely on the comparison of referenceOutput with output, which already covers the same bytes. I do not want that, because the reference decoder clears the bytes behind its own output to imitate the block copies. The canary scan is an independent statement about what depack may touch, and it should stay independent. Shrinking the 40000-byte output would also save time, but it would leave less untouched space to inspect and could change how the decoder approaches the end of the buffer, so I leave the size alone.

The helper also copies more than it needs to. It takes input by value and then inserts 16 bytes, which will usually reallocate, and at the end it copies both buffers into the Decoded result although the locals are about to be destroyed. Taking the stream by const reference lets me allocate the padded buffer once at its final size and use a plain copy of the stream as referenceInput. At the end I can resize output and input and move them into d. Callers pass either a vector or a braced list, and both bind to a const reference, so no call has to change.

The other repeated work is in the bonus test. For each distance it starts a new PackedWriter and writes distance - 1 literals, which adds up to 66807 literals over the six cases. The distances rise, and every stream begins with the same literals, so each case can continue where the previous one stopped. One writer then needs 31999 literals in total, and each case copies it before adding its match. PackedWriter holds only its byte vector, the index of the current tag byte and a bit count, so a copy continues exactly as the writer it came from would.

That sharing depends on the order of the table, so I state the assumption in a comment and assert that the literal count equals c.distance. If someone later inserts a smaller distance after a larger one, the test then stops with a clear message and does not encode a distance that disagrees with the literals.

Because literals are now carried over between cases, I also want the test to look at them directly. Today its loop only compares the bytes of the match with the bytes distance earlier. If I keep the plain bytes next to the writer, I can build the complete expected output: the literals, followed by the first 2 + c.bonus of them again. At distance 128 the bonus is 0, so this is 128 literals plus two repeated bytes, 130 in all. One vector comparison covers the old loop and the literals as well.

Finally, the buffer checks now contain logic of their own, and a mistake there would make every decode test quietly more lenient. A small test should feed them hand-made buffers: cleared bytes on both sides of the seven-byte limit, on both sides of the end of the output, a stray nonzero value inside the cleared zone, and the last canary. It should also confirm that the message names the first of two wrong bytes and that an empty range passes. It needs no decoder, so a failure there points straight at the checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/depack.h"
@@ -18,12 +19,31 @@
     Bytes input;   // the input buffer after decoding
 };
 
+// Whether bytes[from, to) all hold `value`; the failure names the first that does not. One scan behind one
+// gtest check: the buffers are too large for a check per byte.
+testing::AssertionResult allBytesAre(std::uint8_t value, const Bytes& bytes, std::size_t from, std::size_t to) {
+    std::size_t k = from;
+    while (k < to && bytes[k] == value) ++k;
+    if (k >= to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << k << " is " << int(bytes[k]) << ", not " << int(value);
+}
+
+// Whether the bytes past `written` are as a decode may leave them. Block copies may clear up to 7 bytes behind
+// the output, within outputSize; nothing further is touched.
+testing::AssertionResult untouchedPast(std::size_t written, const Bytes& output, std::size_t outputSize) {
+    const std::size_t clearedEnd = std::min(written + 7, outputSize);
+    std::size_t k = written;
+    while (k < clearedEnd && (output[k] == 0xA5 || output[k] == 0)) ++k;
+    return allBytesAre(0xA5, output, k, output.size());  // fails at k if a stray value stopped the loop
+}
+
 // Decodes with canaries behind both buffers, which must survive whatever the stream says.
-Decoded decode(Bytes input, std::size_t outputSize = 4096) {
-    const std::size_t inputSize = input.size();
-    input.insert(input.end(), 16, 0x00);  // would read as literals and end markers if the decoder overran
+Decoded decode(const Bytes& stream, std::size_t outputSize = 4096) {
+    const std::size_t inputSize = stream.size();
+    Bytes input(inputSize + 16, 0x00);  // the zeros would read as literals and end markers if the decoder overran
+    std::copy(stream.begin(), stream.end(), input.begin());
     Bytes output(outputSize + 16, 0xA5);
-    Bytes referenceInput(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(inputSize));
+    Bytes referenceInput = stream;
     Bytes referenceOutput(output.size(), 0xA5);
     Decoded d;
     d.result = depack(input.data(), inputSize, output.data(), outputSize);
@@ -32,20 +52,43 @@
     EXPECT_TRUE(r.status == d.result.status && r.written == d.result.written && r.inputOffset == d.result.inputOffset);
     EXPECT_EQ(referenceOutput, output);
     EXPECT_TRUE(std::equal(referenceInput.begin(), referenceInput.end(), input.begin()));
-    for (std::size_t k = inputSize; k < input.size(); ++k) EXPECT_EQ(input[k], 0x00) << "input canary " << k;
-    // Block copies may clear up to 7 bytes behind the output; nothing further is touched.
-    for (std::size_t k = d.result.written; k < output.size(); ++k)
-        EXPECT_TRUE(output[k] == 0xA5 || (output[k] == 0 && k < d.result.written + 7 && k < outputSize))
-            << "output past written " << k;
-    d.output.assign(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(d.result.written));
+    EXPECT_TRUE(allBytesAre(0x00, input, inputSize, input.size())) << "input canary";
+    EXPECT_TRUE(untouchedPast(d.result.written, output, outputSize)) << "output past written";
+    output.resize(d.result.written);
+    d.output = std::move(output);
     input.resize(inputSize);
-    d.input = input;
+    d.input = std::move(input);
     return d;
 }
 
 Bytes text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 
 }  // namespace
+
+TEST(DepackBufferChecks, StrayBytesAreFound) {
+    struct Case { const char* name; std::size_t written; std::size_t at; std::uint8_t value; bool allowed; };
+    // one byte changed in an output of 20 with 16 canaries behind it
+    const Case cases[] = {
+        {"first byte cleared", 10, 10, 0x00, true},
+        {"seventh byte cleared", 10, 16, 0x00, true},
+        {"eighth byte cleared", 10, 17, 0x00, false},
+        {"stray value among the first seven", 10, 12, 0x01, false},
+        {"last byte of the output cleared", 18, 19, 0x00, true},
+        {"first canary cleared", 18, 20, 0x00, false},
+        {"first canary cleared behind a full output", 20, 20, 0x00, false},
+        {"last canary cleared", 10, 35, 0x00, false},
+    };
+    for (const Case& c : cases) {
+        Bytes output(20 + 16, 0xA5);
+        output[c.at] = c.value;
+        EXPECT_EQ(static_cast<bool>(untouchedPast(c.written, output, 20)), c.allowed) << c.name;
+    }
+
+    const Bytes bytes = {0xA5, 0x00, 0xA5, 0x00};
+    EXPECT_STREQ(allBytesAre(0xA5, bytes, 0, 4).message(), "byte 1 is 0, not 165");
+    EXPECT_TRUE(allBytesAre(0xA5, bytes, 2, 3));
+    EXPECT_TRUE(allBytesAre(0xA5, bytes, 4, 4));
+}
 
 TEST(DepackFormat, WellFormedStreams) {
     struct Case { const char* name; Bytes input; Bytes output; };
@@ -90,10 +133,17 @@
 TEST(DepackFormat, GammaLengthBonusByDistance) {
     struct Case { std::size_t distance; std::size_t bonus; };
     const Case cases[] = {{127, 2}, {128, 0}, {1279, 0}, {1280, 1}, {31999, 1}, {32000, 2}};
+    // The distances rise, so each case goes on from the literals of the one before.
+    PackedWriter literals(0);
+    Bytes plain(1, 0x00);  // what the literals decode to
     for (const Case& c : cases) {
         // distance bytes of literals, then a gamma match whose stored length is 2
-        PackedWriter w(0);
-        for (std::size_t k = 1; k < c.distance; ++k) w.literal(static_cast<std::uint8_t>(k * 7));
+        while (plain.size() < c.distance) {
+            plain.push_back(static_cast<std::uint8_t>(plain.size() * 7));
+            literals.literal(plain.back());
+        }
+        ASSERT_EQ(plain.size(), c.distance) << "the distances must rise";
+        PackedWriter w = literals;
         w.putBit(1);
         w.putBit(0);
         w.putGamma(static_cast<std::uint32_t>((c.distance >> 8) + 3));
@@ -103,8 +153,10 @@
         Decoded d = decode(w.bytes(), 40000);
         ASSERT_TRUE(d.result.ok()) << c.distance;
         ASSERT_EQ(d.result.written, c.distance + 2 + c.bonus) << c.distance;
-        for (std::size_t k = c.distance; k < d.output.size(); ++k)
-            EXPECT_EQ(d.output[k], d.output[k - c.distance]) << c.distance;
+        // the match repeats the literals from their start
+        Bytes expected = plain;
+        expected.insert(expected.end(), plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(2 + c.bonus));
+        EXPECT_EQ(d.output, expected) << c.distance;
     }
 }
 
